The upsert reply tests accept any DecodingError and only count the refused items. A decoder that confused a missing key with a null, or lost the index or message of a refusal, would still pass. Make the tests check refused items field by field. They should also tell apart a missing key, a null, a value of the wrong type and malformed text, including the empty 204 reply. Add cases showing that the HTTP status is judged before the body, so a failing status gives an APIError even when its body would decode. Program behaviour stays as it is.

The table in UpsertRepliesDecodeStrictly runs a series of scripted replies through api.upsert and records two things for each: whether the reply decodes, and how long the errors list is. That is enough to separate success from failure, but it says little about what comes back. Both halves of the check are weaker than the types they exercise.

Take the success side first. The fourth case carries two refusals, {"error":"bad"} and one with index 2, content_id "X", error "e" and message "m". The test reduces the decoded list to its size and compares that with 2. If the decoder dropped the message, or put the content id in the wrong member, the size would still be 2 and the test would pass. The index of a refusal is how a caller finds the item that was turned down, so losing it silently matters.

The failure side has the same problem. The catch clause takes any platform::DecodingError without naming it and only expects c.decodes to be false. A DecodingError carries a Kind, and the reader's contract gives those kinds distinct meanings: a missing required key is keyNotFound, a null under a required key is valueNotFound, a value that is not an object where one is needed is typeMismatch, and malformed text is dataCorrupted. Nothing in the table holds the upsert reply to that contract.

I considered pinning path() as well, since the error also records where decoding failed. I leave it out. Whether the path of a missing key ends at that key or at the object that lacks it is a detail I would have to check in the reader first. The kind is the part whose meaning is documented, so it is the safer thing to fix here.

For the refusals, ContentItemError already has a defaulted operator==, so the expected column can hold the list itself instead of a number. The column becomes an optional vector, and reply.errors compares with it directly. This keeps the distinction the old column made: nullopt still means that the list is absent, and Errors{} takes the place of 0 for a list that is present but empty.

For the failures I add a kind column beside decodes instead of replacing the flag. A single optional kind could in principle do both jobs, with nullopt meaning success. That breaks on the case with the id "nope", because I know that it must fail but not with which kind. A malformed UUID is probably reported as dataCorrupted, but that still has to be checked, so the row keeps decodes false and leaves its kind open. A comment on the field says so.

Here is what two inputs give. For {"errors":[]} the present lines pass on any DecodingError at all, whereas the new ones also require keyNotFound, because items is missing. For the reply with two refusals the present lines compare 2 with 2. The new ones compare the first entry with "bad" and three absent members, and the second with 2, "X", "e" and "m".

The existing failures cover missing keys, a bad id and an empty body, but no null and no value of the wrong type. I therefore add rows for those. A null appears under items, under the status of an item and under the error key of a refusal. Wrong types are an object where items should be an array, a text where errors should be an array, a text version, a text index and a reply that is an array at the top level. A reply cut off after {"items":[ joins the empty body as malformed text.

Each new failing body has exactly one thing wrong with it. That is deliberate: if two members were bad, the kind reported would depend on the order in which the decoder visits them, and the test would then fix that order by accident. The index row is useful for a different reason. Index is optional, so a missing one is fine, but a text under that key must still fail instead of being treated as absent.

The 204 check after the move call has the same looseness. It scripts an empty 204 for upsert-content and expects some DecodingError. An empty body is malformed JSON text, so the kind should be dataCorrupted. To say this in one expression I add a small template, decodingFailure, that runs a call and returns the kind of the DecodingError it throws, or nullopt when nothing is thrown. A call that wrongly succeeds therefore still fails the check, because nullopt does not equal dataCorrupted. Any other exception escapes and fails the test, just as an unexpected type fails EXPECT_THROW today.

The table itself keeps its try and catch, because it needs the decoded reply as well as the error. Running the call through decodingFailure would mean storing the reply outside the lambda and then asking whether it was set. That would be harder to read than the present form, which needs only a name for the caught error and one more expectation.

The last piece is the boundary between the two error types. Every reply in the table is sent with status 200, so the table does not show which check comes first when the status and the body both have something to say. The client validates the status before it decodes, and anything outside 200 to 299 becomes an APIError. The new test sends a 500 twice, once with {"items":[]} and once with {"items":{}}, and expects an httpError with status code 500 both times. It then sends the same two bodies with 201, where the first must decode and the second must fail with typeMismatch.

I choose 500 and not 409 or 426, because those two have kinds of their own in APIError and would mix a second question into the test. A 401 would be worse still, since the client may refresh its token and retry. A scripted 500 is answered once and mapped directly, so each iteration uses up exactly one reply.

What remains is housekeeping. The file now names std::vector itself and leans further on std::optional, so I include both headers. The opening comment lists what the tests fix together, and the kind of a decoding failure belongs in that list. The comment above the strict decoding test gets a sentence on the four kinds. No existing body leaves the table and no expectation gets weaker. Since only tests are involved, nothing that a caller of ContentAPI sees is affected.

@@ -3,12 +3,15 @@
  * A test either lets the fake cloud act on its own stored items or scripts a canned reply for an
  * endpoint, which then answers in place of that logic. The fixture builds the API on the shared
  * client and adds one space, so tests can create items at once. Together the tests fix the wire
- * format, the version counting and the split between APIError, DecodingError and EncodingError.
+ * format, the version counting, the split between APIError, DecodingError and EncodingError, and
+ * the kind that a DecodingError reports.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "api/ContentAPI.h"
 #include "testing/support/APITesting.h"
@@ -31,6 +34,18 @@
     ContentAPI api{client};
     core::Space space = cloud.addSpace("unit", "Growth");
 };
+
+// Runs the call and returns the kind of the DecodingError it throws, or nullopt when it throws
+// nothing. Another kind of exception escapes and fails the test.
+template <typename Call>
+std::optional<platform::DecodingError::Kind> decodingFailure(Call&& call) {
+    try {
+        call();
+    } catch (const platform::DecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 TEST_F(ContentAPITest, UpsertWritesItemsInOrderWithOnlyTheKeysThatHoldValues) {
     using namespace std::chrono;
@@ -125,27 +140,48 @@
 }
 
 // The items key is required, and one malformed entry in items or errors fails the whole reply. In
-// an error entry only the error key is needed, so {"error":"bad"} decodes without an index.
+// an error entry only the error key is needed, so {"error":"bad"} decodes without an index. A
+// missing key, a null, a value of the wrong type and malformed text each fail with their own kind.
 TEST_F(ContentAPITest, UpsertRepliesDecodeStrictly) {
+    using Errors = std::vector<ContentItemError>;
+    using Kind = platform::DecodingError::Kind;
     struct Case {
         const char* body;
         bool decodes;
-        // Expected length of errors, where nullopt means the list itself is absent and 0 means it
-        // is present but empty.
-        std::optional<std::size_t> errors;
+        // The errors that must come back, where nullopt means the list itself is absent and an
+        // empty list means it is present but empty.
+        std::optional<Errors> errors;
+        // Why decoding fails. It is nullopt for the replies that decode, and for the malformed id,
+        // where only the failure itself is checked.
+        std::optional<Kind> kind;
     } cases[] = {
-        {R"({"items":[]})", true, std::nullopt},
-        {R"({"items":[],"errors":null})", true, std::nullopt},
-        {R"({"items":[],"errors":[]})", true, 0},
+        {R"({"items":[]})", true, std::nullopt, std::nullopt},
+        {R"({"items":[],"errors":null})", true, std::nullopt, std::nullopt},
+        {R"({"items":[],"errors":[]})", true, Errors{}, std::nullopt},
         {R"({"items":[],"errors":[{"error":"bad"},{"index":2,"content_id":"X","error":"e","message":"m"}]})",
-         true, 2},
+         true, Errors{{std::nullopt, std::nullopt, "bad", std::nullopt}, {2, "X", "e", "m"}},
+         std::nullopt},
         {R"({"items":[{"id":"11111111-2222-4333-8444-555555555555","content_id":"A","version":1}]})",
-         false, std::nullopt},
+         false, std::nullopt, Kind::keyNotFound},
+        {R"({"items":[{"id":"11111111-2222-4333-8444-555555555555","content_id":"A","status":null,"version":1}]})",
+         false, std::nullopt, Kind::valueNotFound},
+        {R"({"items":[{"id":"11111111-2222-4333-8444-555555555555","content_id":"A","status":"s","version":"1"}]})",
+         false, std::nullopt, Kind::typeMismatch},
         {R"({"items":[{"id":"nope","content_id":"A","status":"s","version":1}]})", false,
-         std::nullopt},
-        {R"({"items":[],"errors":[{"message":"no error key"}]})", false, std::nullopt},
-        {R"({"errors":[]})", false, std::nullopt},
-        {"", false, std::nullopt},
+         std::nullopt, std::nullopt},
+        {R"({"items":[],"errors":[{"message":"no error key"}]})", false, std::nullopt,
+         Kind::keyNotFound},
+        {R"({"items":[],"errors":[{"error":null}]})", false, std::nullopt, Kind::valueNotFound},
+        // An optional key may be missing, but a value of the wrong type under it still fails.
+        {R"({"items":[],"errors":[{"index":"2","error":"e"}]})", false, std::nullopt,
+         Kind::typeMismatch},
+        {R"({"items":[],"errors":"bad"})", false, std::nullopt, Kind::typeMismatch},
+        {R"({"errors":[]})", false, std::nullopt, Kind::keyNotFound},
+        {R"({"items":null})", false, std::nullopt, Kind::valueNotFound},
+        {R"({"items":{}})", false, std::nullopt, Kind::typeMismatch},
+        {"[]", false, std::nullopt, Kind::typeMismatch},
+        {R"({"items":[)", false, std::nullopt, Kind::dataCorrupted},
+        {"", false, std::nullopt, Kind::dataCorrupted},
     };
     for (const Case& c : cases) {
         cloud.script("upsert-content", CannedReply::text(200, c.body, "application/json"));
@@ -154,16 +190,36 @@
         try {
             ContentUpsertResponse reply = api.upsert(cloud.organization().id, {});
             EXPECT_TRUE(c.decodes) << c.body;
-            EXPECT_EQ(reply.errors ? std::optional(reply.errors->size()) : std::nullopt, c.errors)
-                << c.body;
-        } catch (const platform::DecodingError&) {
+            EXPECT_EQ(reply.errors, c.errors) << c.body;
+        } catch (const platform::DecodingError& error) {
             EXPECT_FALSE(c.decodes) << c.body;
+            if (c.kind) {
+                EXPECT_EQ(error.kind(), *c.kind) << c.body;
+            }
         }
     }
     // An empty batch is still sent, with an empty items array, rather than being skipped on the
     // client.
     EXPECT_EQ(cloud.requests("upsert-content").back().body,
               R"({"items":[],"org_id":")" + cloud.organization().id.upper() + R"("})");
+}
+
+// A 500 gives an APIError even when its body would decode, and a 201 is decoded like a 200, so the
+// same unreadable body gives a different error type under each status.
+TEST_F(ContentAPITest, UpsertJudgesTheStatusBeforeTheBody) {
+    const std::string readable = R"({"items":[]})";
+    const std::string unreadable = R"({"items":{}})";
+    auto upsert = [&] { api.upsert(cloud.organization().id, {}); };
+    for (const std::string& body : {readable, unreadable}) {
+        cloud.script("upsert-content", CannedReply::text(500, body, "application/json"));
+        APIError error = expectAPIError(upsert);
+        EXPECT_EQ(error.kind(), APIError::Kind::httpError) << body;
+        EXPECT_EQ(error.statusCode(), 500) << body;
+    }
+    cloud.script("upsert-content", CannedReply::text(201, readable, "application/json"));
+    EXPECT_NO_THROW(upsert());
+    cloud.script("upsert-content", CannedReply::text(201, unreadable, "application/json"));
+    EXPECT_EQ(decodingFailure(upsert), platform::DecodingError::Kind::typeMismatch);
 }
 
 TEST_F(ContentAPITest, ArchiveRestoreAndMoveSendTheirBodiesAndJudgeOnlyTheStatus) {
@@ -204,7 +260,8 @@
     api.restore(item.id, 9);
     api.move(item.id, 9, "unit", space.spaceId);
     cloud.script("upsert-content", CannedReply::text(204, ""));
-    EXPECT_THROW(api.upsert(cloud.organization().id, {}), platform::DecodingError);
+    EXPECT_EQ(decodingFailure([&] { api.upsert(cloud.organization().id, {}); }),
+              platform::DecodingError::Kind::dataCorrupted);
 
     // The scripted reply is used up, so this call reaches the cloud's version check, where 1 is
     // behind 4.
